When an author picks a photo in a format the atelier cannot read, such as the HEIC files many phones produce, the message only says that it "n'est pas une image PNG, JPEG ou BMP lisible". The picture opens fine elsewhere, so the author cannot tell what is wrong or what to do.

For common HEIC, HEIF, AVIF, WebP and TIFF pictures that this installation has no support for, the message should name the format and suggest saving the picture as PNG or JPEG first. This applies to files and to pasted pictures. Other failures keep today's wording.

When `ReadPicture` ends up with a null picture, it has two explanations to offer. `missing` gives " est introuvable", and everything else gives " n'est pas une image PNG, JPEG ou BMP lisible". The second sentence covers a text file, a damaged PNG and a perfectly good phone photo in HEIC alike. For the photo it is accurate but unhelpful, because it suggests that the file is broken when the author only needs to save it in another format.

The information needed is in the file itself. HEIC, HEIF and AVIF files carry "ftyp" and a four-letter brand from offset 4, WebP files carry "WEBP" at offset 8, and TIFF files start with "II*" and a zero byte, or "MM", a zero byte and "*". A small table of offset, bytes and format name describes all of these, and the first 12 bytes are enough for every entry. I prefer this to looking at the extension, because a pasted picture has no file name and a renamed file has a wrong one.

Recognising the format is not sufficient on its own. Qt's supported formats depend on the image plugins that are installed, so one machine may read WebP while another does not. Where the plugin exists, a WebP picture that still comes back null is probably damaged, and advising the author to save it as PNG would be misleading. I therefore look up the lower-case format name in `QImageReader::supportedImageFormats()` and name the format only when it is absent from that list. I could use the reader's error code instead, but I would first have to check how it behaves when a file's extension contradicts its content, whereas the list does not depend on the file.

Take a file `photo.heic` whose bytes 4 to 11 are "ftypheic", on an installation without HEIC support. Today `error` becomes "l'image « photo.heic » n'est pas une image PNG, JPEG ou BMP lisible". With the new lines it becomes "l'image « photo.heic » est au format HEIC : enregistrez-la d'abord en PNG ou en JPEG". For pasted WebP bytes without WebP support, the subject stays "l'image collée" and the rest of the sentence follows the same pattern.

The other cases keep their present text. A missing file still gets " est introuvable", since `missing` is tested before the format. A file that exists but cannot be opened yields no bytes, so no signature matches and the general sentence remains. The same happens with a source shorter than a signature, because the length is checked before the comparison. A rarer brand after "ftyp" also falls back to the general sentence, which is still true of it.

The extra read happens only after decoding has failed, so a picture that loads normally costs nothing more. It takes at most 12 bytes, either from `source.data` or from the file opened again with the same local 8-bit conversion of its path. The picture that is returned does not change either: the new lines sit inside the `picture.isNull()` branch and affect nothing but `error`.

The story writer and the window's editing code both call `ReadPicture` and receive its reason, so they get the better sentence without any change of their own. I keep the message a clause without a final full stop, like the two existing ones, because a caller probably joins it to text of its own.

A test should pass pasted bytes made of four arbitrary bytes followed by "ftypheic" and check that the message contains "HEIC" when `supportedImageFormats()` lacks "heic", and that it keeps the general sentence when the list has it. The same check suits WebP and both TIFF byte orders. Two more cases should pin what stays: bytes that match no signature keep the general sentence, and a path that does not exist keeps " est introuvable", even when its name ends in ".heic".

@@ -6,11 +6,53 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "atelier/StoryWriter.h"
 
 namespace atelier {
 namespace {
+
+// A picture format other than PNG, JPEG and BMP, and the bytes its files are known by.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;  // in lower case, the name QImageReader gives it
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftypheic", "HEIC"},  // the photos of many phones
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {8, "WEBP", "WebP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+};
+// Where the last of these bytes ends in a file.
+constexpr int kSignatureEnd = 12;
+
+// The first bytes of `source`, enough for every signature; empty when it cannot be opened.
+QByteArray FirstBytes(const PictureSource& source) {
+  if (source.file.empty()) return source.data.left(kSignatureEnd);
+  QFile file(QString::fromLocal8Bit(source.file.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kSignatureEnd);
+}
+
+// The format a file starting with `start` is in, when it is known and there is no support
+// for it here; null otherwise.
+const char* UnsupportedFormat(const QByteArray& start) {
+  const std::string_view bytes(start.constData(), std::size_t(start.size()));
+  for (const Signature& known : kSignatures) {
+    if (bytes.size() < known.offset + known.bytes.size()) continue;
+    if (bytes.substr(known.offset, known.bytes.size()) != known.bytes) continue;
+    // With an image plugin for the format, it is the file itself that is at fault.
+    const QByteArray name = QByteArray(known.format).toLower();
+    return QImageReader::supportedImageFormats().contains(name) ? nullptr : known.format;
+  }
+  return nullptr;
+}
 
 // The picture on white, without an alpha channel, in the 24-bit form a bitmap is written in.
 QImage Opaque(const QImage& picture) {
@@ -55,9 +97,16 @@
                                                                 : QImage::Format_RGB32);
   if (picture.isNull()) {
     const bool missing = !source.file.empty() && !QFile::exists(reader.fileName());
+    std::string reason = " n'est pas une image PNG, JPEG ou BMP lisible";
+    if (missing) {
+      reason = " est introuvable";
+    } else if (const char* format = UnsupportedFormat(FirstBytes(source))) {
+      reason = std::string(" est au format ") + format +
+               " : enregistrez-la d'abord en PNG ou en JPEG";
+    }
     error =
         (source.file.empty() ? std::string("l'image collée") : "l'image « " + source.file + " »") +
-        (missing ? " est introuvable" : " n'est pas une image PNG, JPEG ou BMP lisible");
+        reason;
   }
   return picture;
 }
